The session tests should cover a host that holds several requests at once and answers them out of order. Today the byte order test answers each request before it puts the next, and the test with forty queued requests only counts them. An answer that carried another request's packet, transaction or byte order could slip through, and the master would match it to the wrong request.

Session::answer is documented as being for now or for later, so a host may hold several requests and settle them in any order. The master then has only the header of each answer to tell it which request is meant. The tests barely exercise this. The byte order check puts a request, lets the loop turn, answers host.requests.back() and reads the order of the result, all before the next request goes out. At that moment the latest request is also the only one without an answer, so a session that simply remembered the last header it had received would pass. The check on queued requests ends at a count of 40 in host.requests and sends no answer at all.

I want a case with two requests pending together that differ in everything an answer must carry over. The fixture's request() gives every header transaction 5, so distinct packets alone would leave a mixed-up transaction unnoticed. The first request therefore is packet 1, little-endian, with transaction 5, and the second is packet 2, big-endian, with its transaction set to 6. The host answers the second with a noSuchObject varbind and the first with Error::generic at index 1. Because the bodies differ too, a header paired with the wrong body also shows up.

Take a faulty session that copies the latest header. In the present byte order check, a little-endian request is the latest one when it is answered, so the answer is little-endian and the check passes. In the new case that session would send both answers as packet 2, transaction 6, big-endian. The first answer read would look right, but the second would fail against packet 1, transaction 5 and little-endian. A correct session gives packet 2 and then packet 1, each with its own transaction, order and body.

The forty queued requests are a good place to pin the same property at a larger scale, since they reach the host over several turns. Once all of them are there, I check that host.requests[packet] really holds that packet number, and answer from packet 39 down to packet 0. Each answer must come back with the number of the request it belongs to. At the end master->next() must have nothing more, so a duplicate answer fails as well. The count has to become an ASSERT_EQ, because the loop indexes up to 39 and would run past the end of the vector if fewer requests had arrived.

I considered reworking the byte order check to hold both requests, but it names one plain property and a failure there is easy to read, so a separate case is better. I use Get for the new pair because two independent reads in separate transactions are a natural thing for a master to have outstanding, whereas overlapping CommitSet messages are less so. Nothing in the session itself should need to change: these checks state what its interface already promises, and the simulated time does not move while the answers go out, so a ping should not get in between.

@@ -105,6 +105,34 @@
   }
 }
 
+TEST_F(AgentXSession, AnswersRequestsThatWaitTogetherInAnyOrder) {
+  serve();
+  // Both requests are with the host at once, and differ in packet, transaction and byte order. The
+  // later one is answered first, and each answer must keep the header of its own request.
+  auto const first = request(1, ByteOrder::little);
+  auto second = request(2, ByteOrder::big);
+  second.transaction = 6;
+  Get const get{"", {{{1, 3}, false, {}}}};
+  master->put(first, get);
+  master->put(second, get);
+  turn();
+  ASSERT_EQ(2U, host.requests.size());
+  Response const missing{0, Error::none, 0, {{{1, 3}, ValueType::noSuchObject, {}}}};
+  Response const failed{0, Error::generic, 1, {}};
+  session.answer(host.requests[1].first, missing);
+  session.answer(host.requests[0].first, failed);
+  auto const early = expect<Response>();
+  EXPECT_EQ(second.packet, early.first.packet);
+  EXPECT_EQ(second.transaction, early.first.transaction);
+  EXPECT_EQ(second.order, early.first.order);
+  EXPECT_EQ(Body(missing), early.second);
+  auto const late = expect<Response>();
+  EXPECT_EQ(first.packet, late.first.packet);
+  EXPECT_EQ(first.transaction, late.first.transaction);
+  EXPECT_EQ(first.order, late.first.order);
+  EXPECT_EQ(Body(failed), late.second);
+}
+
 TEST_F(AgentXSession, UnderstandsAMasterOfTheOtherByteOrder) {
   session.start();
   turn();
@@ -148,7 +176,15 @@
   EXPECT_EQ(messagesInTurn, static_cast<int>(host.requests.size())); // the rest is not forgotten:
   loop.advance(milliseconds(0));
   loop.advance(milliseconds(0));
-  EXPECT_EQ(40U, host.requests.size());
+  ASSERT_EQ(40U, host.requests.size());
+  // The host got them in the order in which they were sent. It answers the last one first, and
+  // each answer carries the packet of its own request.
+  for (std::uint32_t packet = 40; packet-- != 0;) {
+    EXPECT_EQ(packet, host.requests[packet].first.packet);
+    session.answer(host.requests[packet].first, {});
+    EXPECT_EQ(packet, expect<Response>().first.packet);
+  }
+  EXPECT_FALSE(master->next());
 }
 
 // Masters that are not there
